FileBytes often fetches bytes that it already holds in memory. A view that lies partly outside the window refills the whole window from the file, even when the new window begins or ends inside the old one. A read that begins before the window takes nothing from it, even when the range ends inside it. On a network share this moves the same data twice. Held bytes at the beginning or end of the needed range should be reused without adding trips to the file. The delivered bytes stay the same; a read may now move the window when only a small part is missing.

The window is the object's only memory of the file, and it is used in an all-or-nothing way. When a view is not wholly inside it, fill sets windowSize_ to 0 and calls readAll for the complete new window. The old bytes are still in the buffer at that moment, but nothing looks at whether the new window covers some of them. read does a little better: it copies the head of a range from the window when the range starts there. A range that starts before windowStart_ is read wholly from the file, as its comment says.

The cost shows most when a reader steps back a little. Take piece_ at 8192, a file of 100000 bytes and a window that holds offsets 10000 up to 18192. A view of 16 bytes at 9990 misses by 10 bytes, so the present fill reads 8192 bytes from 9990, of which 8182 are already in memory. In the other direction, a view of 16 bytes at 18180 reads 8192 bytes from there, although the first 12 are held.

The class exists to read in few and large pieces, because on a share each call is a trip. So saving bytes must not cost an additional call. If the held bytes touch the beginning or the end of the wanted range, what is missing is one contiguous stretch, and one call to readAll still brings it. If they lie in the middle, the missing bytes fall into two stretches, and using the held ones would turn one call into two. I therefore reuse an overlap only at an end and read the whole range otherwise. With piece_ at 65536 and the same window, the view at 9990 wants offsets 9990 up to 75526, which surrounds the window, so it stays a single full read.

Both fill and read need this rule, so I put it in one small function, sharedAtOneEnd, which works on plain pairs of offsets. It returns the shared stretch, or an empty one at the end of the wanted range when there is no usable overlap. Two hand-written sets of comparisons would be easy to get subtly different. Keeping the function and its struct in an unnamed namespace also means that the class declaration stays as it is.

In fill, the kept bytes have to move inside the same buffer, and source and destination can overlap, so this needs memmove. For the view at 9990, the 8182 bytes from offset 10000 move from index 0 to index 10, and readAll is asked for 10 bytes at 9990. For the view at 18180, 12 bytes move to the front of the window, and readAll is asked for 8180 bytes at 18192, written from index 12. In both cases the finished window has the start and size that it has today, so later lookups after a view find the same range.

The order inside fill matters. The overlap must be computed while windowSize_ still describes the old window, and windowSize_ must be 0 before any byte moves. If readAll then fails, the window is empty, exactly as it is after a failed refill today, and no later view can be served from a half-moved buffer. windowStart_ keeps its old value until the read has succeeded, which the source address of memmove depends on.

In read, the overlap is copied to its place in the caller's buffer first, before anything can move the window. offset and out advance only when the copied part is the head; for a tail, only count shrinks. Take a read of 8000 bytes at 8000 with the same window. Today it asks the file for all 8000, since the range starts before 10000. With the tail reused, 6000 bytes go to index 2000 of the caller's buffer and 2000 remain. That is not more than piece_ / 2, so the remainder goes through view, and fill in turn keeps 6192 bytes and reads just the missing 2000.

That example has a side effect: the window now begins at 8000, whereas the direct read of 8000 bytes would have left it at 10000. This follows the existing rule that small remainders refill the window, and a view is promised only until the next call. One caller asks viewAgain for the beginning of the file; after such a read it may get the right bytes where it would have got null, which its contract allows. Kept bytes are as old as the window they come from, so a file that changes while open can show older contents for longer, but views inside the window already have that property.

A test should compare delivered bytes with the file's contents for views stepping backwards and forwards across a window edge, for a range that surrounds the window, and for reads that end inside it. It should also cover a window shortened by the end of the file, and a view with a count of 0 at exactly that end, where the wanted stretch is empty and readAll has nothing to fetch. A failed refill is worth pinning down too: after it, viewAgain must return null for the offsets the old window held.

@@ -11,6 +11,25 @@
 
 namespace kxCheck {
 
+namespace {
+
+// Bytes of the file from the offset `begin` up to, but without, the offset `end`.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of `wanted` that `held` has too, if it reaches to the beginning or the end of `wanted`:
+// then a single read brings the rest. Otherwise empty, as held bytes in the middle would make two
+// reads out of one.
+Stretch sharedAtOneEnd(Stretch wanted, Stretch held) {
+    const Stretch shared{std::max(wanted.begin, held.begin), std::min(wanted.end, held.end)};
+    const bool atOneEnd = shared.begin == wanted.begin || shared.end == wanted.end;
+    return shared.begin < shared.end && atOneEnd ? shared : Stretch{wanted.end, wanted.end};
+}
+
+}  // namespace
+
 // The window buffer is allocated once at its full size of mostViewed and reused by every fill;
 // windowSize_ of 0 means it holds no bytes yet.
 FileBytes::FileBytes(int descriptor, std::uint64_t size)
@@ -18,7 +37,8 @@
 
 // Ranges over mostViewed or outside the file give null; otherwise the window serves them, or is
 // refilled from `offset` with at least piece_ bytes so that nearby views need no further read.
-// With piece_ at 8192, a 16-byte view reads 8192 bytes, or fewer near the end of the file.
+// With piece_ at 8192, a 16-byte view reads 8192 bytes, or fewer near the end of the file and where
+// the window already has the first or the last of them.
 const char* FileBytes::view(std::uint64_t offset, std::size_t count) {
     if (count > mostViewed || !holds(offset, count)) return nullptr;
     const char* const there = viewAgain(offset, count);
@@ -32,23 +52,29 @@
     return inWindow ? window_.get() + (offset - windowStart_) : nullptr;
 }
 
-// What is in the window is copied from there; the rest of a large piece goes to its place without a stop in
-// between.
+// What the window has of the beginning or the end is copied from there; the rest of a large piece goes to its
+// place without a stop in between.
 bool FileBytes::read(std::uint64_t offset, std::uint64_t count, void* to) {
     if (!holds(offset, count)) return false;
     char* out = static_cast<char*>(to);
-    // Only the head of a range can come from the window; a range that begins before windowStart_
-    // is read wholly from the file.
-    if (offset >= windowStart_ && offset < windowStart_ + windowSize_) {
-        const std::uint64_t ready = std::min(count, windowStart_ + windowSize_ - offset);
-        std::memcpy(out, window_.get() + (offset - windowStart_), ready);
-        offset += ready;
-        count -= ready;
-        out += ready;
+    // The head or the tail of a range can come from the window; a range that goes beyond the window
+    // on both sides is read wholly from the file.
+    const Stretch ready =
+        sharedAtOneEnd({offset, offset + count}, {windowStart_, windowStart_ + windowSize_});
+    const std::uint64_t readySize = ready.end - ready.begin;
+    if (readySize > 0) {
+        std::memcpy(out + (ready.begin - offset), window_.get() + (ready.begin - windowStart_),
+                    readySize);
+        // After a head the remainder begins later; after a tail it only ends earlier.
+        if (ready.begin == offset) {
+            offset += readySize;
+            out += readySize;
+        }
+        count -= readySize;
     }
     if (count == 0) return true;
     // Larger remainders go straight into the caller's buffer and leave the window as it is;
-    // smaller ones refill it through view.
+    // smaller ones refill it through view, which in turn keeps what it can of the window.
     if (count > piece_ / 2) return readAll(offset, count, out);
     const char* bytes = view(offset, count);
     if (bytes) std::memcpy(out, bytes, count);
@@ -56,13 +82,23 @@
 }
 
 bool FileBytes::fill(std::uint64_t offset, std::size_t count) {
-    // Emptied first, so that a failed read leaves no window claiming bytes that were partly
-    // overwritten.
-    windowSize_ = 0;
     // holds in view keeps `offset` at most size_, so this does not wrap; near the end the window
     // is shorter than asked.
     const auto ready = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-    if (!readAll(offset, ready, window_.get())) return false;
+    const Stretch kept =
+        sharedAtOneEnd({offset, offset + ready}, {windowStart_, windowStart_ + windowSize_});
+    const auto keptSize = static_cast<std::size_t>(kept.end - kept.begin);
+    // Emptied before any byte moves, so that a failed read leaves no window claiming bytes that
+    // were partly overwritten.
+    windowSize_ = 0;
+    char* const window = window_.get();
+    // The old and the new place of the kept bytes may overlap.
+    if (keptSize > 0) {
+        std::memmove(window + (kept.begin - offset), window + (kept.begin - windowStart_), keptSize);
+    }
+    // The missing bytes follow a kept beginning, or come before a kept end.
+    const std::uint64_t missing = kept.begin == offset ? kept.end : offset;
+    if (!readAll(missing, ready - keptSize, window + (missing - offset))) return false;
     windowStart_ = offset;
     windowSize_ = ready;
     return true;
